When a user scrolls up in the run log to read older lines, nothing tells them that newer lines have arrived below. The only way back is to scroll the whole distance by hand. While the log is away from its end, the run log card should offer one click back to the newest line and show how many lines have come in since. After that click the log should follow new output again.

Following must also resume when a log shrinks until it is at its end, for example when it is cleared while scrolled to the top. Today it stays stuck there.

`followNewestLine` keeps a shared flag that says whether the scroll bar stands at its end. `valueChanged` and `actionTriggered` update the flag, and the `rangeChanged` handler reads it. When the flag is false the handler returns at once, so the view stays where the user is reading. That part is right, but the user gets no sign that anything has arrived and no short way back.

The same handler has a second weakness, which matters more once a control depends on it. The flag is written only when the value changes or a slider action happens. A range can also shrink down to the bar's position without moving the bar. The bar is then at its end, no value signal is sent, and the flag stays false.

Clearing the log shows this. Take a log of 220 unwrapped lines with 20 in view, so the range is 0 to 200, and let the user scroll to the very top. The flag becomes false. Clearing makes the range 0 to 0 while the value stays 0, so `rangeChanged` arrives and the handler returns early. When 25 new lines come in, the maximum becomes 5 and the bar stays at 0. The log no longer follows, although the user cleared it and is not reading anything older.

The fix belongs in the range handler. If `sliderPosition()` is at or past the new maximum, the bar is at its end, and the flag can be set to true before it is tested. The handler must not set the flag to false, because when the text grows the bar is briefly short of the new maximum even while the log is following. In the example, the clear now sets the flag, and the 25 lines move the bar to 5. A bar at 150 of 200 whose maximum grows to 212 still fails the comparison and stays at 150.

For the way back I want a small button in the title row of the run log card, next to the clear button and hidden while the log is at its end. An overlay on the text would need its own positioning on every resize and would cover the lines being read. The title row already has a layout, so a hidden button there takes no space. I place it before the clear button, so the clear button keeps its position when the new one appears.

The button's text is an arrow, followed by a number once lines have arrived. This avoids a new phrase that would need a translation, and it stays narrow in a panel that is narrow itself. It shares the clear button's style rule, including the padding, font size and minimum height, so showing it should not change the height of the row and resize the log below. A brighter colour makes it noticeable.

Counting needs a reference point that survives later changes to the document. Remembering a block number is not enough, because the run log holds at most 2000 blocks and drops the oldest ones, which renumbers the rest. A `QTextCursor` is adjusted by the document when text before it is removed. With `setKeepPositionOnInsert(true)` it also stays on the old last line when new text is inserted exactly at its position, which is where an append goes.

I set that cursor at the moment the bar leaves the end, which I recognise by the button still being hidden. Take the same 220-line log, with the user now at 150. The cursor sits in block 219. Twelve lines later the document has 232 blocks, and 232 - 1 - 219 gives 12, so the button reads "↓ 12". Today the same sequence leaves the card looking as it did before, apart from the handle of the log's scroll bar. If the user has scrolled up and nothing has arrived, the count is 0 and the arrow stands alone, which is still useful as a way back.

If so much output arrives that the remembered line itself is dropped, the cursor lands at the start of the document. The count is then the number of blocks minus one, at least one short of the truth at that extreme. I accept that, since by then the number only says that a great deal was missed. The count is in lines, so a message that contains line breaks counts once for each line.

The button has to be refreshed on `valueChanged`, `actionTriggered` and `rangeChanged`, and also on the log's `textChanged`. Once the log is full, an append drops an old line for each new one, and the range may end up unchanged, so the scroll bar signals alone could leave the number stale. Reading `sliderPosition()` and not `value()` matters for the same reason as in the existing code: an action is reported before the value has followed.

The connection order matters too. If the button's handler ran before the following one on `rangeChanged`, each growth would look like a departure from the end, and the button would flash up and move the remembered line. Slots run in the order they were connected, so the button has to be wired up after `followNewestLine(runLog_)`. I look it up by object name in `connectRunTab`, which keeps construction and wiring separate as they are now and needs no new member in the class.

A plain `setValue(maximum)` on click is not sufficient. As the comment in the present handler explains, moving the view can lay out wrapped lines that the log had counted as one, so the range stops short of the newest line until the log sizes it again. The handler already deals with that, so I move that part into one helper that both the handler and the click use. On a click the value signal first sets the flag, so any later change of range is followed as usual and the log ends at its true last line.

The button hides itself as a result of its own click. If it had keyboard focus at that moment, Qt would pass the focus on to another control, so I give it `Qt::NoFocus`. `followNewestLine` also serves the calibration log, which therefore gains the shrink fix but no button. I keep the button to the run log, because the calibration tab already has a separate follower for keeping its log on screen, and a control there is a different question.

A test should scroll the run log up, append several lines and check that the bar has not moved and that the button is shown with the right number. It should then click and check that the bar is at its maximum, that the button is hidden and that a further line is followed. A second test should scroll to the top, clear the log, append more than a view of lines and expect the bar at its end with the button hidden. Wrapped lines and a log at its block limit deserve a case each, since those are where the range and the count are most likely to be wrong.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -103,9 +104,11 @@
         "QPushButton#detectDevicesButton:hover { background: #00b8ab; border-color: #19d0bf; }"
         "QPushButton#detectDevicesButton:pressed { background: #008e85; }"
         "QPushButton#detectDevicesButton:disabled { background: #292929; border-color: #393939; color: #787878; }"
-        "QPushButton#clearRunLog { background: transparent; border: none; padding: 0px 2px; color: #969ba1;"
-        "  font-size: 12px; min-height: 20px; }"
+        "QPushButton#clearRunLog, QPushButton#newestRunLog { background: transparent; border: none;"
+        "  padding: 0px 2px; color: #969ba1; font-size: 12px; min-height: 20px; }"
         "QPushButton#clearRunLog:hover { color: #dedede; }"
+        "QPushButton#newestRunLog { color: #00c4b3; }"
+        "QPushButton#newestRunLog:hover { color: #19d0bf; }"
         "QPlainTextEdit#runLog { background: #191919; border: 1px solid #333333; border-radius: 7px; padding: 7px;"
         "  color: #b9bec4; font-size: 12px; }"
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 3px 0px 3px 0px; }"
@@ -179,6 +182,61 @@
     label->setPixmap(icon.pixmap(kTabIconPx, kTabIconPx));
 }
 
+// Moves a log that followNewestLine looks after to its newest line.
+void scrollToNewestLine(QPlainTextEdit* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    QTextDocument* document = log->document();
+    // Must be counted before setValue, since that call can lay out more lines and change the
+    // count.
+    const int lines = document->lineCount();
+    bar->setValue(bar->maximum());
+    // The log counts a line it has not laid out as one line, and moving the view lays out the
+    // lines it passes (after a change of width, all of them). A wrapped one then adds a line
+    // that the log, having sized its range before, does not hear of: the range stops short of the
+    // newest line until the log sizes it again.
+    if (document->lineCount() != lines) {
+        QAbstractTextDocumentLayout* layout = document->documentLayout();
+        // Makes the log size its range again. If the range changes, the range handler of
+        // followNewestLine comes back here, and it stops repeating when a pass finds the line
+        // count unchanged.
+        emit layout->documentSizeChanged(layout->documentSize());
+    }
+}
+
+// Shows the button while the log is scrolled away from its end, with the number of lines that
+// came in since, and lets a click return to the newest line. Must be called after
+// followNewestLine: its handlers then move the bar before the button looks at the position, so
+// growth that is being followed does not show the button.
+void offerNewestLine(QPlainTextEdit* log, QPushButton* button)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    // Stands in the line that was the last one when the user left the end. A cursor and not a
+    // block number, because a full log drops its oldest lines and so renumbers the others.
+    auto lastSeen = std::make_shared<QTextCursor>(log->document());
+    // New lines are inserted exactly where the cursor stands, and it must not move along.
+    lastSeen->setKeepPositionOnInsert(true);
+    const auto refresh = [log, bar, button, lastSeen] {
+        if (bar->sliderPosition() >= bar->maximum()) {
+            button->hide();
+            return;
+        }
+        // Still hidden means that the user has left the end just now.
+        if (button->isHidden()) {
+            lastSeen->movePosition(QTextCursor::End);
+        }
+        const int unseen = log->document()->blockCount() - 1 - lastSeen->blockNumber();
+        button->setText(unseen > 0 ? QStringLiteral("↓ %1").arg(unseen) : QStringLiteral("↓"));
+        button->show();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::actionTriggered, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    // A full log drops a line for each new one, which can leave the range as it was.
+    QObject::connect(log, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, log, [log] { scrollToNewestLine(log); });
+}
+
 }  // namespace
 
 bool isLoginLogLine(const QString& line)
@@ -193,7 +251,8 @@
 
 // Keeps the log at its newest line for as long as the user leaves it there. Two signals record
 // whether the bar is at its end, and the range handler acts on that record when the text grows.
-// Scrolling up stops the following, and scrolling back to the end starts it again.
+// Scrolling up stops the following. Scrolling back to the end starts it again, and so does a log
+// that shrinks until the bar is at its end.
 void followNewestLine(QPlainTextEdit* log)
 {
     // Paging moves the view without a value signal, so the scroll bar's actions count too.
@@ -210,23 +269,13 @@
     // maximum becomes 215, the flag is true and the bar moves to 215; if it stood at 150, the view
     // stays where the user is reading.
     QObject::connect(bar, &QScrollBar::rangeChanged, bar, [log, bar, follows](int, int maximum) {
-        if (!*follows) {
-            return;
-        }
-        QTextDocument* document = log->document();
-        // Must be counted before setValue, since that call can lay out more lines and change the
-        // count.
-        const int lines = document->lineCount();
-        bar->setValue(maximum);
-        // The log counts a line it has not laid out as one line, and moving the view lays out the
-        // lines it passes (after a change of width, all of them). A wrapped one then adds a line
-        // that the log, sizing its range just now, does not hear of: the range stops short of the
-        // newest line until the log sizes it again.
-        if (document->lineCount() != lines) {
-            QAbstractTextDocumentLayout* layout = document->documentLayout();
-            // Makes the log size its range again. If the range changes, this handler runs once
-            // more, and it stops repeating when a pass finds the line count unchanged.
-            emit layout->documentSizeChanged(layout->documentSize());
+        // A shrinking range can reach the bar without moving it, and then no value signal tells
+        // that the bar is at its end: at 0 of 200, clearing the log leaves it at 0 of 0.
+        if (bar->sliderPosition() >= maximum) {
+            *follows = true;
+        }
+        if (*follows) {
+            scrollToNewestLine(log);
         }
     });
 }
@@ -433,7 +482,17 @@
     clearLogButton_->setObjectName(QStringLiteral("clearRunLog"));
     clearLogButton_->setIconSize(QSize(kClearIconPx, kClearIconPx));
     clearLogButton_->setCursor(Qt::PointingHandCursor);
-    qobject_cast<QHBoxLayout*>(logBox->itemAt(0)->layout())->addWidget(clearLogButton_);
+    // Hidden until the log is scrolled away from its end; connectRunTab finds it by its name.
+    auto* newestButton = new QPushButton(logCard);
+    newestButton->setObjectName(QStringLiteral("newestRunLog"));
+    newestButton->setCursor(Qt::PointingHandCursor);
+    // A click makes the button hide, which would pass its focus on to some other control.
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    newestButton->hide();
+    auto* logTitleRow = qobject_cast<QHBoxLayout*>(logBox->itemAt(0)->layout());
+    // Comes before the clear button, which so keeps its place when this one appears.
+    logTitleRow->addWidget(newestButton);
+    logTitleRow->addWidget(clearLogButton_);
     runLog_ = new QPlainTextEdit(logCard);
     runLog_->setObjectName(QStringLiteral("runLog"));
     runLog_->setReadOnly(true);
@@ -501,6 +560,7 @@
 {
     connect(clearLogButton_, &QPushButton::clicked, runLog_, &QPlainTextEdit::clear);
     followNewestLine(runLog_);
+    offerNewestLine(runLog_, runTab_->findChild<QPushButton*>(QStringLiteral("newestRunLog")));
     connect(manageUsersButton_, &QPushButton::clicked, this, &RunPage::openUserManager);
     connect(baudCombo_, &QComboBox::currentIndexChanged, this, [this] {
         // The combo box also signals when applyRunState sets it. liveController returns null then,
